Matching a height sheet to its traverse gets disproportionately slow as the traverse grows. For every line of the sheet, legObservationsOf walks the legs from the start and compares point names until one fits, so the work grows with the number of lines times the number of legs. Long traverses measured in both directions pay the most. Placing a line should cost little even when the traverse has many legs. Results must stay exactly as they are: the same leg and direction for each line, the same refusals with the same texts, and the same first fault reported.

For each observation, legObservationsOf runs an inner loop over the legs from leg 0 and compares observation.from and observation.to with the two end names of each leg, in both directions. It stops at the first leg that fits. The cost of placing one line therefore depends on how far along the traverse its leg stands, and a line that names no leg goes through all of them before it is refused.

A sheet normally has one or two lines per leg, so the total is quadratic in the length of the traverse. Take 1001 points, which make 1000 legs, and a sheet that measures every leg both ways in traverse order. The two lines of the first leg visit one leg each and the two lines of the last visit 1000 each, which adds up to 1,001,000 leg visits, nearly all of them failed string comparisons. The function serves both the single traverse and the network heights, and the network code calls it on individual sheets, so this cost recurs for each sheet it processes.

The names of the legs do not change while the sheet is being read, so I can arrange them once. I build a std::map before the observation loop, keyed by the ordered pair of end names, whose value is the address of the slot to fill. Each leg is entered twice: start to end leads to its forward slot, end to start to its backward slot. In the example above that makes at most 2000 entries, and each of the 2000 lines then needs one logarithmic search, typically about a dozen nodes deep, in place of a walk of up to 1000 legs.

The delicate point is which leg wins when two legs join the same two points. With points A, B, A, leg 0 is A to B and leg 1 is B to A. Today a line B to A goes to leg 0 as its backward observation, because the inner loop meets leg 0 first, and leg 1 stays empty. I enter the legs in order with emplace, which leaves an existing key alone, so both entries of leg 1 are ignored and B to A still leads to legs[0].backward. Assigning through operator[] would let the last leg win and change the result.

The same rule settles a leg whose two ends have the same name. The present code tests the forward direction first, so a line A to A goes to forward, and a second one is refused as already measured. Since I enter the forward key before the backward one, that stays so. With an empty point list or a single point legCount is 0, the map is empty, and any line falls into the refusal that it is not in the sheet, as it does now.

I considered an unordered_map, but the standard library has no hash for a pair, so it would need a hasher of its own for a modest further gain. Remembering the last leg matched and searching from there would help only sheets written in traverse order, and it would need extra care to keep the first-leg rule. For a very short traverse the map costs a few small allocations that the plain loop does not make, which I accept because the work there is tiny either way.

The keys can be string_view pairs, so no names are copied. They refer to the strings in points, which the caller keeps alive for the whole call, and the map does not outlive the function. The stored addresses point into legs, which already has its full size and is not resized while the map is in use. The check for a filled slot and its message still work on the same slot pointer, and the placed flag gives way to an else branch on the lookup.

Observations are still taken in sheet order, and each one still ends in exactly one of three ways: placed, refused as a repeat, or refused as unknown. The first faulty line therefore remains the one reported. A test should pin down the A, B, A case with lines in both directions, a repeated A to B that quotes the line of the first, and a line naming no leg. I would check results there and not timings.

@@ -7,10 +7,16 @@
 #include "heights/leg_observations.hpp"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace pelgor {
 
 namespace {
+
+// The names of the two ends of a line, the instrument's first and the target's second. Only views:
+// the strings must outlive them.
+using Ends = std::pair<std::string_view, std::string_view>;
 
 std::string legName(std::string_view from, std::string_view to) {
     return std::string(from) + " – " + std::string(to);
@@ -31,21 +37,21 @@
     // wrap round to a huge count; a single point gives no legs.
     const std::size_t legCount = points.empty() ? 0 : points.size() - 1;
     std::vector<LegObservations> legs(legCount);
+    // Every leg is entered under both directions, so that a line of the sheet finds its slot without
+    // a walk along the traverse. emplace keeps an entry already there: where two legs join the same
+    // two points, the first of them takes the observations. The slots point into `legs`, which got
+    // its full size above and is not resized, so the addresses stay valid.
+    std::map<Ends, std::optional<HeightObservation>*> slots;
+    for (std::size_t leg = 0; leg < legCount; ++leg) {
+        const std::string& start = points[leg];
+        const std::string& end = points[leg + 1];
+        slots.emplace(Ends{start, end}, &legs[leg].forward);
+        slots.emplace(Ends{end, start}, &legs[leg].backward);
+    }
     for (const HeightObservation& observation : sheet.observations) {
-        bool placed = false;
-        for (std::size_t leg = 0; leg < legCount && !placed; ++leg) {
-            const std::string& start = points[leg];
-            const std::string& end = points[leg + 1];
-            // Points into `legs`, which got its full size above and is not resized, so the address
-            // stays valid.
-            std::optional<HeightObservation>* slot = nullptr;
-            if (observation.from == start && observation.to == end) {
-                slot = &legs[leg].forward;
-            } else if (observation.from == end && observation.to == start) {
-                slot = &legs[leg].backward;
-            } else {
-                continue;
-            }
+        const auto found = slots.find(Ends{observation.from, observation.to});
+        if (found != slots.end()) {
+            std::optional<HeightObservation>* slot = found->second;
             // A second A to B is refused, quoting the line of the first, while A to B followed by
             // B to A fills both slots of the leg.
             if (*slot) {
@@ -56,9 +62,7 @@
                                             std::to_string((*slot)->fileLine))};
             }
             *slot = observation;
-            placed = true;
-        }
-        if (!placed) {
+        } else {
             return Stop{lineRefusal(heightSheetFile, observation.fileLine,
                                     "линии " + legName(observation.from, observation.to) +
                                         " нет в ведомости " + std::string(sheetFile))};
